SM4 can only be built in one form: a compact round loop that does one round per pass and moves all four state words each time. That suits small builds, but a build that encrypts a lot of data has no way to trade code size for less work per block. Please add a build option, `CRYPTO_SM4_UNROLL`, that makes block processing and key expansion handle four rounds per loop pass without moving words. It should be off by default, accept 0 or 1, and give identical round keys and output either way.

The round loop in `_Crypt` runs 32 passes. Each pass computes one new word `t` from the four state words and a round key, and then shifts the state down: `x[0]` takes `x[1]`, `x[1]` takes `x[2]`, `x[2]` takes `x[3]`, and `x[3]` takes `t`. The key expansion loop in `CRYPTO_SM4_ExpandKey` has the same shape, with `k` in place of `x` and `_TKey` in place of `_T`. This form is short and easy to compare with a description of the cipher, so it is a good default.

The cost is bookkeeping that does no cipher work. As written, every pass performs four word assignments just to rename the state, which makes 128 assignments over the 32 rounds of a block. `_Crypt` also evaluates `Decrypt ? 31 - r : r` in every round, although the direction never changes within a call. An optimising compiler may remove part of this, but the source does not make it easy, and a build that cares about throughput currently has nothing to switch on.

The shifting can go because it has a period of four. If the new word is written over the word it replaces, the first round updates `x[0]`, the second `x[1]`, the third `x[2]` and the fourth `x[3]`. After those four rounds each word is back in the slot where the shifting form would have left it. Since 32 is a multiple of 4, eight groups of four cover the whole block with no remainder, and the code that stores the output in reverse word order needs no adjustment.

I put the group of four rounds into one helper, `_FourRounds`, which takes the state, four key words and, as a template argument, the mixing function. Block processing instantiates it with `_T` and key expansion with `_TKey`. Writing the four statements out in both places would also work, but the rotating indices are easy to mistype, and one copy is easier to review than two. Passing the function as a template argument rather than as an ordinary pointer fixes the target at compile time, so the compiler can inline it.

Another route to speed would be a larger lookup table that merges the S-box with the linear map. It would probably gain more, but it needs either a second block of constant data or a table filled at run time, with the question of when and by which thread it is filled. Unrolling needs no new data and no set-up, so it is the smaller step. It also leaves the context alone: the public structure still holds 32 round keys in encryption order.

I want a compile-time option rather than a run-time one, because the point is to choose between code size and work per block, and carrying both forms in one binary would defeat that. `CRYPTO_SM4_UNROLL` defaults to 0 when the build does not define it, so existing builds keep the present loops. A plain `-DCRYPTO_SM4_UNROLL` defines it as 1 and therefore turns it on. A value such as 4, which someone might take for an unroll factor, stops the build with an `#error` instead of being silently treated as on.

Decryption is the place where an index slip is most likely. Take the pass that starts at `r` equal to 8. Under the present lines, rounds 8 to 11 of a decryption use `rk[23]`, `rk[22]`, `rk[21]` and `rk[20]`, one per pass. With the option on, the single pass at `r` equal to 8 hands the helper `rk[31 - 8]`, `rk[30 - 8]`, `rk[29 - 8]` and `rk[28 - 8]`, which are the same four keys in the same order. The last pass has `r` equal to 28 and uses `rk[3]` down to `rk[0]`, so the indices stay inside the schedule at both ends.

Key expansion follows the same pattern. For `i` equal to 0, the present loop stores four successive values of `t` in `aRoundKey[0]` to `aRoundKey[3]`, and after those passes `k` holds the same four words in order. With the option on, the helper leaves these words in `k[0]` to `k[3]`, and one `memcpy` stores them in the schedule. At the end `k` still holds the last four round keys, so the existing comment about that stays true and the `CRYPTO_Wipe` after the loop is still needed in both forms.

In-place operation is not affected. The helper works on the local array `x`, which is filled from `pIn` before the rounds begin, and the output is written after they finish. A caller may therefore keep passing the same buffer for input and output, as the usage example for the cipher does.

A test should pin the equivalence of the two settings. The existing SM4 checks should be built and run once with the option at 0 and once at 1. A published SM4 example covers encryption, and decrypting its ciphertext covers the reversed key order. Comparing all 32 entries of `aRoundKey` between the two builds is worthwhile too, because it separates a key expansion fault from a fault in the block rounds. One in-place call in each direction completes the set.

@@ -2,11 +2,24 @@
  * SM4 (GB/T 32907-2016): 32 rounds of the unbalanced Feistel structure over
  * four big-endian words; key expansion with FK, CK and the linear map L'.
  * Decryption runs the encryption schedule backwards.
+ *
+ * Build option CRYPTO_SM4_UNROLL:
+ *   0 (default)  one round per loop pass, smallest code
+ *   1            four rounds per loop pass, no word moves between rounds;
+ *                larger code, same round keys and same output
  */
 #include "CRYPTO_SM4.h"
 #include "CRYPTO_CipherModule_Internal.h"
 
 #include "CRYPTO_SM4_Tables.inc"
+
+#ifndef CRYPTO_SM4_UNROLL
+#define CRYPTO_SM4_UNROLL 0
+#endif
+
+#if CRYPTO_SM4_UNROLL != 0 && CRYPTO_SM4_UNROLL != 1
+#error "CRYPTO_SM4_UNROLL must be 0 or 1"
+#endif
 
 namespace {
 
@@ -41,12 +54,35 @@
   return w;
 }
 
+#if CRYPTO_SM4_UNROLL
+// Four rounds with the mixing function pfMix: _T for a block, _TKey for the key schedule. Each
+// round overwrites the word it replaces, and after four rounds every word is back in the slot
+// where the one-round loop would have moved it.
+template <uint32_t (*pfMix)(uint32_t)>
+inline void _FourRounds(uint32_t* x, uint32_t k0, uint32_t k1, uint32_t k2, uint32_t k3) {
+  x[0] ^= pfMix(x[1] ^ x[2] ^ x[3] ^ k0);
+  x[1] ^= pfMix(x[2] ^ x[3] ^ x[0] ^ k1);
+  x[2] ^= pfMix(x[3] ^ x[0] ^ x[1] ^ k2);
+  x[3] ^= pfMix(x[0] ^ x[1] ^ x[2] ^ k3);
+}
+#endif
+
 void _Crypt(const uint32_t* rk, uint8_t* pOut, const uint8_t* pIn, bool Decrypt) {
   uint32_t x[4];
   for (int i = 0; i < 4; i++) {
     // The whole block is loaded before any output is written, so pOut may equal pIn.
     x[i] = CRYPTO_LoadBE32(pIn + 4 * i);
   }
+#if CRYPTO_SM4_UNROLL
+  for (int r = 0; r < 32; r += 4) {
+    if (Decrypt) {
+      // The last pass, r = 28, ends with rk[0].
+      _FourRounds<_T>(x, rk[31 - r], rk[30 - r], rk[29 - r], rk[28 - r]);
+    } else {
+      _FourRounds<_T>(x, rk[r], rk[r + 1], rk[r + 2], rk[r + 3]);
+    }
+  }
+#else
   for (int r = 0; r < 32; r++) {
     uint32_t k = rk[Decrypt ? 31 - r : r];
     uint32_t t = x[0] ^ _T(x[1] ^ x[2] ^ x[3] ^ k);
@@ -55,6 +91,7 @@
     x[2] = x[3];
     x[3] = t;
   }
+#endif
   for (int i = 0; i < 4; i++) {
     // The words leave in reverse order, which lets the same loop decrypt once the round keys are
     // reversed.
@@ -79,6 +116,13 @@
   for (int i = 0; i < 4; i++) {
     k[i] = CRYPTO_LoadBE32(pKey + 4 * i) ^ _aFK[i];
   }
+#if CRYPTO_SM4_UNROLL
+  for (uint32_t i = 0; i < 32; i += 4) {
+    _FourRounds<_TKey>(k, _CK(i), _CK(i + 1), _CK(i + 2), _CK(i + 3));
+    // k now holds four new words in order: the next round keys and the input to the next pass.
+    memcpy(&pCtx->aRoundKey[i], k, sizeof(k));
+  }
+#else
   for (uint32_t i = 0; i < 32; i++) {
     uint32_t t = k[0] ^ _TKey(k[1] ^ k[2] ^ k[3] ^ _CK(i));
     // Each new word is both a round key and an input to the next four steps.
@@ -88,6 +132,7 @@
     k[2] = k[3];
     k[3] = t;
   }
+#endif
   // k ends as the last four round keys, from which the schedule can be run back to the key.
   CRYPTO_Wipe(k, sizeof(k));
 }
